The lsblk reader knows only one mount place per device, the one in "mountpoint". Newer lsblk versions can also report "mountpoints", an array with every place where a device is mounted, and today that array is ignored. A root file system is therefore missing from the disk list when "mountpoint" names another place, such as "/home".

Please read both keys and list a device once for each distinct mount place that qualifies under the existing rules. Null or empty entries are skipped. A malformed "mountpoints" value should end the reading, as a malformed "mountpoint" does.

In the present code, `walk` takes exactly one mount place from each device, through `set_text(d, "mountpoint")`. Everything after that depends on this single `QString`: `listed_mount` rejects "/boot", "/boot/efi" and "[SWAP]", `external` and `system_disk` decide whether the device belongs in the list, and at most one `ExternalDiskInfo` is pushed. A "mountpoints" member has no effect at all, whatever it holds.

That is too narrow, because one file system can be mounted in several places at once. Btrfs subvolumes and bind mounts are the usual cases. In its single column lsblk names only one of those places, and I should not assume that it names the one that this reader cares about. The "mountpoints" column exists for this situation, and in JSON it is an array.

The worst case is the root file system. Take a device with the name "nvme0n1p2", the size "100G", the "mountpoint" "/home" and the "mountpoints" array ["/home", "/"], with no transport and no removable flag. Under the present lines `mountpoint` is "/home", so `external` and `system_disk` are both false and no record is pushed. The comment in that block promises that the root file system is listed even on a fixed disk, yet here it is missing.

With both keys read, the same device gives the places "/home" and "/". The first still does not qualify. The second does, and it produces a record with the label "Sistem Diski", the model "Yerel Disk", the size "100G", the transport "NVMe/SATA" and `is_removable` false. Free space and usage show the dash, because the example does not contain those members.

The second example is a device with "tran" set to "usb", no "mountpoint" key, and "mountpoints" set to ["/media/user/STICK", null, "/mnt/work"]. Today `set_text` returns the empty text for the missing key, so nothing is listed. Afterwards there are two records, labelled "STICK" and "work", both with the model "USB / Harici Disk", the transport "USB" and `is_removable` true. The null between the two places is skipped.

I collect the places in a helper, `mount_points`, which puts "mountpoint" first and then whatever the array adds to it. I considered letting the array replace the single value whenever it is present. But then an empty array beside a filled "mountpoint" would lose a record that is listed today. Taking both keys together means that a place found through "mountpoint" can never disappear because the array leaves it out. When both keys name the same place, the helper keeps it once, so an ordinary stick does not show up twice.

Another option is to keep one record per device and pick the best place. That needs a ranking between, for instance, "/" and "/mnt/data", and the record would then have to hide one of them. `ExternalDiskInfo` has a single `mountpoint`, and the label and the `external` flag are both derived from it, so one record per mount fits the structure better. The cost is that a removable disk with several mounts takes several rows, which is true to what is mounted.

The flag is also decided separately for each mount. A fixed disk mounted at both "/" and "/mnt/data" gives one record with `is_removable` false and one with `is_removable` true. That looks odd for one device, but it follows the rule that the block already states, namely that a fixed disk mounted under /mnt is reported as external. I do not want to invent a different rule for devices that happen to have two mounts.

For the shape checks I want entries of the array to behave like "mountpoint" itself. `set_text` already holds that rule: values that do not count as set read as empty, and a set value of another kind throws `BadDevice`. It works only on a member looked up by key, however, so I split the value part into `text_if_set` and let `set_text` call it. The array entries can then use the same check without a second copy.

If "mountpoints" itself counts as set but is not an array, the helper throws `BadDevice` as well. This is stricter than today, when such a value is simply ignored, and a caller can notice it: the walk stops there and the list holds only the records added before. I think this is right, because a wrong "mountpoint" has the same effect, and a key that is now used should be held to the same standard. A null, an empty array or [null] is harmless and means that no further place is known.

All places of a device are gathered before the first record for it is pushed. An array such as ["/mnt/a", 7] therefore ends the walk without a record for "/mnt/a". This matches how a malformed "mountpoint" on the device is treated now, since `mountpoint` is read before any `push_back` for that device. Half a device in the list would be harder to explain than none of it.

The block that builds the record is already nested deeply inside `walk`, and a loop over the places would make it harder to follow. I move it into `append_mount`, which handles one mount and returns early when the place is not wanted, and I give the three excluded places their own predicate, `is_listed_mount`. The texts, the fallbacks and the order of the fields remain as they are. `walk` then only loops over the places, and the comment about children has to refer to the placeholders in `append_mount`, because they no longer stand directly above it. The final sort needs no change to its comparison, but its comment should say that the mounts of one device are sorted individually.

For input without "mountpoints" the result is the same as before, because the helper then returns either the one place from "mountpoint" or nothing. The disk scan returns the result of `parse_lsblk_output` directly, and that signature does not change. Whether the scan's lsblk command already asks for the "mountpoints" column still has to be checked. If it does not, the reader is ready for the column but the installed program shows no difference yet.

A test should pin down the "/home" and "/" example with exactly one resulting record, and the stick with two places and a null between them. It should also cover a place named in both keys, which must appear once, and an array that contains "/boot" and "[SWAP]", which must add nothing. For the malformed cases I would put a good device first and then one with "mountpoints" set to 7 or to ["/mnt/a", 7], and expect only the record of the good device. Finally, a fixed disk at "/" and "/mnt/data" should give the "/mnt/data" record first, because removable records sort ahead of the others.

@@ -1,8 +1,9 @@
 /*
  * Turns lsblk's JSON tree into a flat, sorted list of disk records. The parser hands
  * "blockdevices" to a recursive walk, which passes model and transport from a disk down to its
- * partitions and appends matching mounts to one shared vector. Small helpers decide whether a
- * member counts as set and how it reads as text. A wrong shape throws out of the whole recursion,
+ * partitions and appends matching mounts to one shared vector. A device can be mounted in several
+ * places, and each matching mount gets a record of its own. Small helpers decide whether a member
+ * counts as set and how it reads as text. A wrong shape throws out of the whole recursion,
  * and the vector, which lives outside the try block, keeps the records added so far.
  */
 #include "bridge_engine/disks/lsblk_reader.h"
@@ -83,10 +84,9 @@
     }
 }
 
-// A member that must be a text when it counts as set; the empty text when it does not.
-QString set_text(const Json& device, const char* key)
-{
-    const Json* v = member(device, key);
+// A value that must be a text when it counts as set; the empty text when it does not.
+QString text_if_set(const Json* v)
+{
     if (!counts_as_set(v))
         return {};
     // Null, false, 0 and "" have already been read as empty above; a set value of another kind,
@@ -96,6 +96,12 @@
     return as_text(*v);
 }
 
+// The same for a member of the device; a missing key reads as empty.
+QString set_text(const Json& device, const char* key)
+{
+    return text_if_set(member(device, key));
+}
+
 // More lenient than set_text: a number is shown as text instead of ending the walk, and a null, a
 // numeric 0 or an empty text becomes the dash.
 QString shown_or_dash(const Json& device, const char* key)
@@ -110,6 +116,68 @@
         if (mountpoint.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The boot partitions and swap are never listed, not even on a removable disk.
+bool is_listed_mount(const QString& mountpoint)
+{
+    return mountpoint != QLatin1String("/boot") && mountpoint != QLatin1String("/boot/efi") &&
+           mountpoint != QLatin1String("[SWAP]");
+}
+
+// Every place the device is mounted at, each once: "mountpoint" first, then what the "mountpoints"
+// array adds to it. An unmounted device may have [null] there, which adds nothing.
+std::vector<QString> mount_points(const Json& device)
+{
+    std::vector<QString> points;
+    const auto add = [&points](const QString& point) {
+        if (!point.isEmpty() && std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    };
+    add(set_text(device, "mountpoint"));
+    const Json* list = member(device, "mountpoints");
+    if (counts_as_set(list)) {
+        if (!list->is_array())
+            throw BadDevice();
+        for (const Json& entry : *list)
+            add(text_if_set(&entry));
+    }
+    return points;
+}
+
+// Adds the record for one mount of the device, if that mount belongs in the list.
+void append_mount(const Json& device, const QString& model, const QString& tran, const QString& mountpoint,
+                  bool removable, std::vector<ExternalDiskInfo>& found)
+{
+    const bool external = removable || is_external_mount(mountpoint);
+    const bool system_disk = mountpoint == QLatin1String("/");
+    // The root file system is listed even on a fixed disk. Mounted from a USB disk, it is
+    // external as well.
+    if (!is_listed_mount(mountpoint) || !(external || system_disk))
+        return;
+    const Json* name = member(device, "name");
+    // The volume's own label wins. Without one, "/media/user/STICK" gives "STICK", the part after
+    // the last slash.
+    QString label;
+    if (counts_as_set(member(device, "label")))
+        label = as_text(*member(device, "label"));
+    else if (system_disk)
+        label = QStringLiteral("Sistem Diski");
+    else
+        label = mountpoint.mid(mountpoint.lastIndexOf(QLatin1Char('/')) + 1);
+    // The last value is `external`, not `removable`, so a fixed disk mounted under /mnt is
+    // reported as external too.
+    found.push_back(ExternalDiskInfo{
+        name && !name->is_null() ? as_text(*name) : QString(),
+        label,
+        !model.isEmpty() ? model : (external ? QStringLiteral("USB / Harici Disk") : QStringLiteral("Yerel Disk")),
+        shown_or_dash(device, "size"),
+        shown_or_dash(device, "fsavail"),
+        shown_or_dash(device, "fsuse%"),
+        mountpoint,
+        !tran.isEmpty() ? tran.toUpper() : (external ? QStringLiteral("USB") : QStringLiteral("NVMe/SATA")),
+        external,
+    });
 }
 
 // Depth first, each device before its children. Throws BadDevice for a wrong shape, which also
@@ -130,48 +198,17 @@
         if (tran.isEmpty())
             tran = parent_tran;
         tran = tran.trimmed();
-        const QString mountpoint = set_text(d, "mountpoint");
+        // Read in full before the first record, so a bad entry leaves no record of this device.
+        const std::vector<QString> mountpoints = mount_points(d);
         // `tran` may be inherited here: a partition without its own transport under a disk with
         // "usb" counts as removable.
         const bool removable = counts_as_set(member(d, "rm")) || counts_as_set(member(d, "hotplug")) ||
                                tran == QLatin1String("usb");
 
-        const bool listed_mount = !mountpoint.isEmpty() && mountpoint != QLatin1String("/boot") &&
-                                  mountpoint != QLatin1String("/boot/efi") && mountpoint != QLatin1String("[SWAP]");
-        if (listed_mount) {
-            const bool external = removable || is_external_mount(mountpoint);
-            const bool system_disk = mountpoint == QLatin1String("/");
-            // The root file system is listed even on a fixed disk. Mounted from a USB disk, it is
-            // external as well.
-            if (external || system_disk) {
-                const Json* name = member(d, "name");
-                // The volume's own label wins. Without one, "/media/user/STICK" gives "STICK", the
-                // part after the last slash.
-                QString label;
-                if (counts_as_set(member(d, "label")))
-                    label = as_text(*member(d, "label"));
-                else if (system_disk)
-                    label = QStringLiteral("Sistem Diski");
-                else
-                    label = mountpoint.mid(mountpoint.lastIndexOf(QLatin1Char('/')) + 1);
-                // The last value is `external`, not `removable`, so a fixed disk mounted under
-                // /mnt is reported as external too.
-                found.push_back(ExternalDiskInfo{
-                    name && !name->is_null() ? as_text(*name) : QString(),
-                    label,
-                    !model.isEmpty() ? model
-                                     : (external ? QStringLiteral("USB / Harici Disk") : QStringLiteral("Yerel Disk")),
-                    shown_or_dash(d, "size"),
-                    shown_or_dash(d, "fsavail"),
-                    shown_or_dash(d, "fsuse%"),
-                    mountpoint,
-                    !tran.isEmpty() ? tran.toUpper() : (external ? QStringLiteral("USB") : QStringLiteral("NVMe/SATA")),
-                    external,
-                });
-            }
-        }
-
-        // Children inherit the values found here, never the placeholders above.
+        for (const QString& mountpoint : mountpoints)
+            append_mount(d, model, tran, mountpoint, removable, found);
+
+        // Children inherit the values found here, never the placeholders of append_mount.
         const Json* children = member(d, "children");
         // A null or empty "children" is passed over; a set value that is not an array throws in
         // the nested call.
@@ -198,7 +235,7 @@
     }
     // Runs after both handlers, so a list cut short is sorted as well. With "/" on a fixed disk,
     // "/media/b" and "/mnt/a" come before it. Records equal in both keys keep the order of the
-    // walk.
+    // walk. The mounts of one device are sorted individually and may end up apart.
     std::stable_sort(found.begin(), found.end(), [](const ExternalDiskInfo& a, const ExternalDiskInfo& b) {
         if (a.is_removable != b.is_removable)
             return a.is_removable;
